The settings dialog test has a case that turns redirection off and names its log `<other>quiet.log`, but it then checks only that no `Link.log` lies in the project folder. A program that ignored `Redirect=0` and wrote `quiet.log` would still pass. The test should check the log that the dialog names, whether or not it is expected to be written, and still check that no stray `Link.log` appears. Please also cover dialogs that name a log which is written, and `Redirect=0` with a named log and with a log that already has content.

The fault is in how `SettingsDialog` decides what to check once the run is over. `SettingsCase` has a `log` field whose `nullptr` means that no log is written. When the field is set, the test reads that path and compares it with `kStubOutput`. When it is null, the test falls back to a fixed path and expects `Project() + "Link.log"` not to exist. That fixed path is right only for a configuration that keeps the default log name.

The one row that uses `nullptr` does not keep the default name. `ExpandedLinkerNoRedirect` sets `Redirect=0` together with `OutFile=<other>quiet.log`, and its expected dialog text ends in that same path. If the program ignored the redirect setting, the output would go to `quiet.log` in the other folder. The project folder would still have no `Link.log`, so the check would pass in exactly the situation it is meant to catch.

The cause is that one field carries two facts: where the log would be, and whether it is written. Once the field is null, the path is lost and the test has to guess it. I therefore keep `log` as a path that every row fills in and add a separate `logWritten` flag. The alternative is to hard-code `Other() + "quiet.log"` in the else branch, but that ties the test body to one row and would be wrong again for the next row that names a different file.

With the two facts separated, the body needs no branch for the main check. It expands `log`, builds an optional that holds `kStubOutput` or is empty, and compares it with what `ReadFile` returns. An absent file reads as an empty optional, which is how the `LogFile` cases already express that no file is there after the run. An empty file that is created by mistake should therefore also fail, because an optional holding an empty string is not equal to an empty optional.

The existing check on `Link.log` still has value, because a program could report the named log and write to the default one. I keep it for each row whose log is not the default path. The comparison with `defaultLog` is needed because the `Defaults` row does expect a file there. For `ExpandedLinkerNoRedirect`, suppose a faulty program leaves `quiet.log` holding the two stub lines. The present test looks only at `Link.log`, finds nothing and passes. The new one reads `stub stdout` and `stub stderr` where it expects an empty optional, and fails.

The dialog rows also leave a gap on the positive side, since the only row that expects a written log uses the default name. I add one row with a full path, `<other>full.log`, and one with the bare name `build.log`, which the dialog should show as `<proj>build.log`. Each row ties the path in the dialog to the file that receives the output. For the bare name, a program that showed the expanded path but wrote into its current directory would fail, because `<proj>build.log` would be missing.

`LogFile` has a similar blind spot around `Redirect=0`. Its only such row uses the default name and starts with no file. I add a row where `OutFile` names `<other>quiet.log`, which must not appear, and a row where `Link.log` already holds `old line`. That second row has the same text before and after the run, so it fails if the program appends to the file, truncates it or deletes it although redirection is off. An absence check cannot tell that last fault apart from correct behaviour, because it never starts with a file.

None of this asks for new behaviour from the program. The new expectations follow from what neighbouring rows already state: `Redirect=0` writes no log, a full path is taken as written, and a bare name lies beside the configuration file. The remaining inference is that an existing log is not even opened for truncation when redirection is off. That is probably so, since no log is created in that case, and the new row pins it down.

@@ -287,7 +287,8 @@
   const char* name;
   const char* config;
   const char* text;
-  const char* log;  // nullptr: no log is written
+  const char* log;  // the log that the dialog names
+  bool logWritten;  // false: redirection is off, the file must not appear
 };
 
 using SettingsDialog = E2eTestWithParam<SettingsCase>;
@@ -306,10 +307,14 @@
   EXPECT_TRUE(box.hasIcon);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(Record().runs, 1);
-  if (GetParam().log) {
-    EXPECT_EQ(ReadFile(Expand(GetParam().log)), std::optional<std::string>(kStubOutput));
-  } else {
-    EXPECT_FALSE(FileExists(Project() + "Link.log"));
+  const std::string log = Expand(GetParam().log);
+  const std::optional<std::string> expected =
+      GetParam().logWritten ? std::optional<std::string>(kStubOutput) : std::nullopt;
+  EXPECT_EQ(ReadFile(log), expected) << log;
+  // With a log of another name, none appears under the default one.
+  const std::string defaultLog = Project() + "Link.log";
+  if (log != defaultLog) {
+    EXPECT_FALSE(FileExists(defaultLog));
   }
 }
 
@@ -319,13 +324,23 @@
         SettingsCase{"Defaults", "[Options]\r\nVerbose=1\r\n",
                      "Inf File=<proj>Quillmere.inf\rLinker=<vb>LINK0.EXE\rRedirect=True\r"
                      "OutFile=<proj>Link.log",
-                     "<proj>Link.log"},
+                     "<proj>Link.log", true},
         SettingsCase{"ExpandedLinkerNoRedirect",
                      "[Options]\r\nVerbose=1\r\nLinker=%QM_TOOLS%\\LINK0.EXE\r\nRedirect=0\r\n"
                      "OutFile=<other>quiet.log\r\n",
                      "Inf File=<proj>Quillmere.inf\rLinker=<vb>LINK0.EXE\rRedirect=False\r"
                      "OutFile=<other>quiet.log",
-                     nullptr}),
+                     "<other>quiet.log", false},
+        SettingsCase{"NamedLogInAnotherFolder",
+                     "[Options]\r\nVerbose=1\r\nOutFile=<other>full.log\r\n",
+                     "Inf File=<proj>Quillmere.inf\rLinker=<vb>LINK0.EXE\rRedirect=True\r"
+                     "OutFile=<other>full.log",
+                     "<other>full.log", true},
+        SettingsCase{"BareLogName",
+                     "[Options]\r\nVerbose=1\r\nOutFile=build.log\r\n",
+                     "Inf File=<proj>Quillmere.inf\rLinker=<vb>LINK0.EXE\rRedirect=True\r"
+                     "OutFile=<proj>build.log",
+                     "<proj>build.log", true}),
     ByName());
 
 // Cancel in any of the three dialogs ends the run: exit code 0, no link, no log.
@@ -429,7 +444,13 @@
                       LogCase{"FullPathTakenAsWritten", "[Options]\r\nOutFile=<other>full.log\r\n",
                               "<other>full.log", nullptr, kStubOutput},
                       LogCase{"NotWrittenWithRedirect0", "[Options]\r\nRedirect=0\r\n",
-                              "<proj>Link.log", nullptr, nullptr}),
+                              "<proj>Link.log", nullptr, nullptr},
+                      LogCase{"NamedLogNotWrittenWithRedirect0",
+                              "[Options]\r\nRedirect=0\r\nOutFile=<other>quiet.log\r\n",
+                              "<other>quiet.log", nullptr, nullptr},
+                      LogCase{"ExistingLogLeftAloneWithRedirect0",
+                              "[Options]\r\nRedirect=0\r\n", "<proj>Link.log",
+                              "old line\r\n", "old line\r\n"}),
     ByName());
 
 TEST_F(E2eTest, LogThatCannotBeCreatedIsReportedAndNothingIsLinked) {
